In the details view, finding the name that belongs to a sysex header line is a two-step job. The code first reads the block number out of the line, then looks up that block's name. Both the renaming of monitor text and the tooltip over the sysex box spell out these steps. The check that the details column is shown before a text is added is likewise repeated for history lines and new block headers. Please put each rule in one place so that the users of a rule cannot drift apart. Columns, header names and tooltips must stay exactly as they are.

HeaderNumber turns a line such as "Block #12 (6 bytes)" into an optional int, but neither of the two places that call it wants a number. The loop that names headers in a monitor text unwraps the optional and passes BlockName(*number) to AddDetailsColumn. The sysex branch of the tooltip code unwraps it the same way and assigns BlockName(*number) to text. The number is only a stepping stone, and both places have to know how to get from it to the name.

The second repetition is smaller. AddColumn asks ColumnShown() and then calls AddDetailsColumn with last_, and the code that names a newly listed block asks the same question and makes the same call with name. These are one rule, that details join a line only while the column is shown, applied to two different texts. If the rule ever gains a condition, one of the two could easily be missed, and history lines and block headers would then disagree.

For the first repetition I let the parser return what its users want. HeaderNumber becomes HeaderName, which takes the view and the line and returns the block's name, or an empty string when the line is no header or the block has no name. BlockName is a public const member that already gives an empty string for an unknown block, so a function in the anonymous namespace can call it through a const reference. The optional disappears because absence and an empty name mean the same thing to both users.

A private member function would be the other obvious shape, but it would need a declaration in the class header, and nothing here needs private access. ColumnShown() is public as well, so the second rule fits in a small local function, AddShown, which takes the view, the line and the text to add. Another idea is to let the block-naming code store the name first and then run the header through the same routine that names whole texts. I reject that because it would rely on the header's printed number matching blockNumber, which the present code does not require.

The parsing itself can lose one test on the way. Today the condition checks error, then end == first, then the " (" after the digits. When std::from_chars finds no digits it reports std::errc::invalid_argument, so the error check already covers the case where end has not moved. I drop the middle test and keep a pointer to the end of the line, since the from_chars call and the string_view built for the " (" check both need it.

Take "Block #12 (6 bytes)" with block 12 named. At present HeaderNumber gives 12, and the caller looks up the name and uses it. With HeaderName, number is again 12, the remaining text " (6 bytes)" passes the check, and the name comes back directly. For "Block #12x", number is 12 but the rest is "x", so today the result is std::nullopt and the caller skips its work; afterwards the result is an empty string. "Block # (6 bytes)" fails in from_chars under both versions.

The empty result deserves care where header lines are named. Today a line that is no header never reaches AddDetailsColumn from that loop, whereas afterwards every line does, mostly with empty details. That function is declared to leave the line alone when there are no details, and the present code already relies on this for a header whose block has no name. A hex row such as "F0 7E 7F" therefore comes out unchanged. The extra cost is one call with an empty string per line, which is negligible beside the substring the loop already makes.

In the tooltip branch, text starts out empty and is set only if a number is found. Assigning the result of HeaderName directly leaves it empty in the same cases, so a hex line or an unnamed block still gives nothing. The std::string made from block.text() is a temporary, but it lives until the full expression ends, so the string_view parameter stays valid during the call. The same holds in the naming loop, where HeaderName returns its own string before AddDetailsColumn changes line.

When a new block is named, the order matters a little: the column has to be added before name is moved into blockNames_. The new call stands exactly where the old condition stood, so name is still intact at that point. The window's calls to NameBlock, AddColumn and NameHeaders keep their signatures and need no change.

Useful tests would pin behaviour through the public interface. With the column shown, a named block's header in a multi-line text should gain its name, while a hex row, "Block #12x" and the header of an unnamed block should come back unchanged. With the option off, AddColumn and NameBlock should leave their lines alone, and BlockName should still return the name that NameBlock stored.

@@ -48,25 +48,32 @@
     return ascii ? text : Utf8ToCp1252(text);
 }
 
-// The block number of a header line "Block #12 (6 bytes)"; nothing for
-// other lines.
-std::optional<int> HeaderNumber(std::string_view line) {
+// The name `view` gave the block of a header line "Block #12 (6 bytes)"; ""
+// for other lines and for blocks without a name.
+std::string HeaderName(const DetailsView& view, std::string_view line) {
     constexpr std::string_view kHead = "Block #";
     // Lines without the prefix, such as a block's hex rows, are not headers.
     if (!line.starts_with(kHead)) {
-        return std::nullopt;
+        return {};
     }
     int number = 0;
-    const char* first = line.data() + kHead.size();
+    const char* last = line.data() + line.size();
     // The digits right after '#' are parsed: for "Block #12 (6 bytes)" number is 12 and end points
-    // at " (6 bytes)". No digits, or a number not followed by " (", as in "Block #12x", gives
-    // nothing.
-    const auto [end, error] = std::from_chars(first, line.data() + line.size(), number);
-    if (error != std::errc() || end == first ||
-        !std::string_view(end, line.data() + line.size()).starts_with(" (")) {
-        return std::nullopt;
-    }
-    return number;
+    // at " (6 bytes)". No digits (an error of from_chars), or a number not followed by " (", as in
+    // "Block #12x", gives "".
+    const auto [end, error] = std::from_chars(line.data() + kHead.size(), last, number);
+    if (error != std::errc() || !std::string_view(end, last).starts_with(" (")) {
+        return {};
+    }
+    return view.BlockName(number);
+}
+
+// Adds `details` to a history line or block header while `view` shows its
+// column; otherwise the line stays as it is.
+void AddShown(const DetailsView& view, std::string& line, std::string_view details) {
+    if (view.ColumnShown()) {
+        AddDetailsColumn(line, details);
+    }
 }
 
 // A hidden label in the caption font and details colours; Place gives it its geometry, and
@@ -137,9 +144,7 @@
 }
 
 void DetailsView::AddColumn(std::string& line) const {
-    if (ColumnShown()) {
-        AddDetailsColumn(line, last_);
-    }
+    AddShown(*this, line, last_);
 }
 
 void DetailsView::NameBlock(std::string& header, int blockNumber, std::string_view hexText) {
@@ -153,9 +158,7 @@
     if (name.empty()) {
         return;
     }
-    if (ColumnShown()) {
-        AddDetailsColumn(header, name);
-    }
+    AddShown(*this, header, name);
     blockNames_.emplace(blockNumber, std::move(name));
     // After the erase above this number is the largest, so begin() holds the smallest, and
     // dropping it keeps the map at kMaxBlockNames.
@@ -177,9 +180,8 @@
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         std::string line = text.substr(start, end - start);
-        if (const auto number = HeaderNumber(line)) {
-            AddDetailsColumn(line, BlockName(*number));
-        }
+        // A line that is no header has the name "", which adds nothing.
+        AddDetailsColumn(line, HeaderName(*this, line));
         named += line;
         if (end < text.size()) {
             named += '\n';
@@ -298,9 +300,7 @@
     // unnamed block gives nothing.
     if (watched == places_.sysexBox->viewport()) {
         const QTextBlock block = places_.sysexBox->cursorForPosition(help->pos()).block();
-        if (const auto number = HeaderNumber(block.text().toStdString())) {
-            text = BlockName(*number);
-        }
+        text = HeaderName(*this, block.text().toStdString());
     } else if (std::find(places_.rowLabels.begin(), places_.rowLabels.end(), watched) !=
                places_.rowLabels.end()) {
         text = rows_;
